The build should vouch for the whole DBC keyword table. Today a new keyword longer than 12 characters compiles cleanly, yet the lookup answers it as a plain identifier. A word listed twice with different codes also compiles, and the later code silently wins. A keyword whose slot falls past the table does stop the build, but on an array access instead of a message that says what is wrong. A listed keyword of two or more characters should either be found with its own code or stop the build with a message naming the cause. Words recognised today must keep their codes.

The lookup rejects a word by length before it hashes it, and the bounds for that are the hand-written kShortest = 3 and kLongest = 12. Nothing ties these two numbers to the keyword table. The compile-time check, everyKeywordHasItsOwnSlot(), looks only at the slot and the word stored there, so it can pass for a keyword that the length test in lookupDbcKeyword() then refuses. The mistake would surface only as a statement that the importer fails to recognise.

Take "BA_DEF_SGTYPE_", which has 14 characters, and suppose it is added to the table with a free slot below 44. Under the present lines the build succeeds, because the slot holds the right word. At run time 14 is greater than kLongest, so the lookup returns kDbcIdentifier. If the bounds come from the table instead, kLongest becomes 14, the word passes the length test, and the lookup returns the code listed for it.

I could keep the two constants and merely assert that each keyword lies between them. That would catch the mistake, but the maintainer would still have to correct a number that the table already determines. Computing both bounds in constexpr functions removes that step and costs nothing at run time. The comment at the lookup says that the length check also keeps word[0] and word[1] inside the word, and this depends on the shortest length being at least 2. A computed bound could break that silently, so it needs a static_assert of its own.

The second weakness is in buildSlots(). It writes to slots at slotOf(keyword.word) without comparing the slot with kSlotCount. "SGTYPE_" shows the effect: S and G weigh 10 and 30, as the note on "SG_" says, so the slot is 7 + 10 + 30 = 47 in an array of 44. The initialiser of kSlots is then not a constant expression, and the compiler complains about the array access. The comment above the static_assert promises that such a keyword stops the build there, but the failure comes earlier and does not explain the remedy.

I therefore want buildSlots() to skip a slot at or above kSlotCount and a separate check to report it. With "SGTYPE_" the array is then built without that word, and the new assertion fails with a message about the table's size and the weights. Both remedies belong in the message. Raising kSlotCount helps when the weights are real, but a character that starts no keyword weighs kNoKeyword, which equals kSlotCount and grows with it, so that character needs a weight of its own. The collision check has to pass over these keywords, otherwise it would blame a shared slot as well.

The third gap is a repeated word. If "BO_" were listed twice with different codes, the second entry would overwrite the first in the same slot. The present check compares only the word, so both entries pass and the first code is lost. Comparing the code as well makes the first entry fail. Listing the same word twice with the same code stays harmless, and I see no reason to reject it. The assertion's text should mention both causes, since "the keyword hash has a collision" would mislead someone who has pasted a line twice.

The lookup also spells out the hash again instead of calling slotOf(). The compile-time checks are made with slotOf(), so they vouch for the lookup only as long as the two formulas agree. Calling slotOf() on a string_view of the word gives the same sum and removes that dependency. The call stays after the length check, so the first two characters are still inside the word when they are read.

DbcScanner.cpp passes a token's data and length to lookupDbcKeyword(), and its results should not change, because the signature and the final full compare stay and the computed bounds should again be 3 and 12. A test should pin down that "SG_" still returns kDbcSignal, that "BOX" still returns kDbcIdentifier although it shares slot 6, and that words shorter than 3 or longer than 12 characters are identifiers. The new failures happen at compile time, so an ordinary unit test cannot cover them. Adding a bad entry temporarily is the practical way to see each message.

@@ -38,8 +38,26 @@
     {"ENUM", kDbcEnum},
 };
 
-constexpr std::size_t kShortest = 3;
-constexpr std::size_t kLongest = 12;
+// The lookup's length bounds follow the table, so a new keyword of another length is still found.
+constexpr std::size_t shortestLength() {
+  std::size_t shortest = kKeywords[0].word.size();
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.word.size() < shortest) shortest = keyword.word.size();
+  }
+  return shortest;
+}
+
+constexpr std::size_t longestLength() {
+  std::size_t longest = 0;
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.word.size() > longest) longest = keyword.word.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kShortest = shortestLength();
+constexpr std::size_t kLongest = longestLength();
+static_assert(kShortest >= 2, "a keyword is too short: the hash reads its first two characters");
 // Every keyword's slot is below this: the largest, "SG_", gets 3 + 10 + 30 = 43.
 constexpr int kSlotCount = 44;
 // One such character alone pushes the slot to at least 44, past the table, so the lookup rejects
@@ -72,29 +90,45 @@
 // Built at compile time; slots no keyword hashes to stay value-initialised.
 constexpr std::array<Keyword, kSlotCount> buildSlots() {
   std::array<Keyword, kSlotCount> slots{};
-  for (const Keyword& keyword : kKeywords) slots[std::size_t(slotOf(keyword.word))] = keyword;
+  for (const Keyword& keyword : kKeywords) {
+    const int slot = slotOf(keyword.word);
+    // A keyword past the table is left out here, for everyKeywordFitsTheTable() to report.
+    if (slot < kSlotCount) slots[std::size_t(slot)] = keyword;
+  }
   return slots;
 }
 
 constexpr std::array<Keyword, kSlotCount> kSlots = buildSlots();
 
+constexpr bool everyKeywordFitsTheTable() {
+  for (const Keyword& keyword : kKeywords) {
+    if (slotOf(keyword.word) >= kSlotCount) return false;
+  }
+  return true;
+}
+static_assert(everyKeywordFitsTheTable(),
+              "a keyword hashes past the table: weigh its first two characters or raise kSlotCount");
+
 constexpr bool everyKeywordHasItsOwnSlot() {
   for (const Keyword& keyword : kKeywords) {
     const int slot = slotOf(keyword.word);
-    if (slot >= kSlotCount || kSlots[std::size_t(slot)].word != keyword.word) return false;
+    if (slot >= kSlotCount) continue;  // reported above
+    const Keyword& held = kSlots[std::size_t(slot)];
+    if (held.word != keyword.word || held.code != keyword.code) return false;
   }
   return true;
 }
-// A new keyword that collides, or hashes to 44 or more, stops the build here rather than shadowing
-// another keyword at run time.
-static_assert(everyKeywordHasItsOwnSlot(), "the keyword hash has a collision");
+// A new keyword that collides, or repeats a word with another code, stops the build here rather
+// than shadowing another keyword at run time.
+static_assert(everyKeywordHasItsOwnSlot(),
+              "two keywords share a slot, or one word is listed with two codes");
 
 }  // namespace
 
 int lookupDbcKeyword(const char* word, std::size_t length) {
   // The length check also keeps word[0] and word[1] inside the word.
   if (length < kShortest || length > kLongest) return kDbcIdentifier;
-  const int slot = int(length) + weight(word[0]) + weight(word[1]);
+  const int slot = slotOf(std::string_view(word, length));
   if (slot >= kSlotCount) return kDbcIdentifier;
   const Keyword& candidate = kSlots[std::size_t(slot)];
   // The full compare rejects non-keywords that share a slot: "BOX" also hashes to 6 but reads as
